In the filter dialog, a user who wants records matching any of several codes or dates has to build a separate comparison for each value and join them by hand. Typing several values into the equal or different prompt of a number or date field is refused as an invalid value.

Let those two prompts accept several values separated by semicolons on such fields, and say so in the prompt. Equal should match any of the values, different should exclude them all, and the result must combine safely with the rest of the criterion. Text fields keep taking the typed text whole, and a list with a bad or blank entry is still refused.

Expressao builds one comparison from one prompt. It takes the typed text, passes it whole to formatted, and hands the result to FilterBuilder::comparison together with the selected field and the operator. There is no point at which the text can stand for more than one value. A user who wants three codes therefore needs three comparisons, two joining operators and, if anything else is in the criterion, a pair of brackets.

The obvious shortcut of typing the values together fails today. On a number field, "10;20" reaches FilterBuilder::formatValue as one string, and that function accepts only a plain number, so it throws EConvertError. The catch in formatted shows the message and calls Abort, and nothing is appended. A date field refuses two dates in the same way. Since such input is always an error today on these fields, I can give it a meaning without changing the result of any input that is currently accepted.

Text fields are different. There "A;B" is a legitimate value and becomes one literal, and some stored texts may well contain a semicolon. Splitting it would silently change a filter that works now. So listJoiner returns an empty string for FieldKind::Text, and Expressao then follows the same route as before. The cost is that a text field gets no list, but I prefer that to guessing which meaning the user intended.

The separator has to be a semicolon rather than a comma. formatValue accepts a decimal separator, and the number format of these windows uses a comma for it, so "12,5" is one number and must stay one number. A semicolon cannot be part of a valid number, and I do not expect it in a short date either.

Only two operators make sense with a list. Equal to any of the values means joining the comparisons with OR, while different from all of them means joining with AND. Using OR for "<>" would be a trap, because every non-null value differs from at least one of two distinct values and the condition would exclude almost nothing. For "<" or ">=" a list has no useful meaning, so listJoiner returns an empty string for them and the text is still formatted whole and refused.

I considered producing an IN list, which would be shorter. FilterCriterion allows IN with a list of literals, but a formatted date is probably a function call around a literal, and I would have to check whether that is accepted inside IN. Repeating FilterBuilder::comparison avoids the question, since each part is exactly the piece that a single value already gives. The operators and brackets are ones the criterion rules already permit.

The brackets matter for correctness. If the memo already holds a condition followed by AND, then appending an unbracketed pair joined by OR would let the second value escape the earlier condition, because AND binds tighter. listCondition therefore always wraps its result. Each comparison begins with a blank from the field reference, so I trim the pieces before joining them to keep the text readable.

Take a number field CODIGO and the "=" operator. With "10;20" the present lines show the conversion error, abort and leave the memo alone. The new lines split the text into "10" and "20", format both, and return something like ( "CODIGO"=10 OR "CODIGO"=20 ), with the exact spacing around "=" being whatever comparison writes. With "<>" the same input gives the two comparisons joined by AND. A plain "10" contains no semicolon, so it still goes through comparison and formatted as it does now.

A bad entry needs some care. For "10;abc", formattedList returns an empty list as soon as "abc" fails, and Expressao falls through to formatted with the whole text. That raises the same error message and the same Abort as today, so the tests that expect EAbort from SpeedButton3Click keep their contract. A blank entry, as in "10;;20" or "10;", is treated the same way. I would rather refuse it than quietly drop something the user may have meant to fill in. Because all entries are formatted before any text is returned, no partial list can reach the memo.

The user also has to learn that lists are possible. The window captions should stay as they are, since they name the operation and something may match on them, but InputQuery has a prompt argument that is currently an empty string. I use it for a short instruction, and only where a list is accepted. The private prompt member takes just a caption and its declaration stays unchanged, so the actual call moves into the file-local askValue, and prompt calls it with an empty label for its remaining callers.

Expressao now needs the field kind before it asks, whereas formatted determines it afterwards. Rather than repeat the null check on MTable and the FindField call, I put them in kindOf and use it in both places. When no field is selected, the joiner stays empty, so the instruction is not shown; the question is still asked first and the existing error about selecting a field follows, in the order it has now.

Tests should pin down the two joining operators on a number field, a date list, and the surrounding brackets. They should also check that "A;B" on a text field remains one literal, that "10;abc" and "10;" abort and leave the memo unchanged, and that a list typed for "<" is still refused. One useful case runs the hidden Filtro with a list following another condition and AND, since that exercises both the criterion check and the database's reading of the brackets.

@@ -2,7 +2,8 @@
  * Lets the user build a selection condition and an ordering for a query, and gives back the
  * statement that results. Filtro copies the query's parameters and field names, then runs
  * B_OKClick directly or shows the form. The speed buttons append pieces to MemoWhere, and the
- * order lists hold the sort fields. B_OKClick checks the condition, opens a test statement on
+ * order lists hold the sort fields. The equal and different buttons take several values at once
+ * for number and date fields. B_OKClick checks the condition, opens a test statement on
  * Query1 and only then accepts, so MTable itself is neither reopened nor changed here. Failures
  * leave by Abort, which skips the rest of the handler.
  */
@@ -31,6 +32,58 @@
 
 using namespace talvo;
 using namespace talvo::vcl;
+
+namespace {
+
+// Separates the values of a list. A comma would not do: it is the decimal separator of a number.
+constexpr QChar ValueSeparator(u';');
+
+// An unknown field, or no query at all, counts as Other.
+FilterBuilder::FieldKind kindOf(const db::TQuery* query, const QString& fieldName) {
+    return TF_FiltroGlobal::fieldKind(query ? query->FindField(fieldName) : nullptr);
+}
+
+QString askValue(const QString& caption, const QString& label) {
+    QString value;
+    if (!InputQuery(caption, label, value)) return QString();
+    return value;
+}
+
+// The operator that joins the comparisons of a list: equal to any value, different from all of them.
+// Empty where a list is not accepted; in a text field the separator belongs to the typed text.
+QString listJoiner(FilterBuilder::FieldKind kind, const QString& operador) {
+    if (kind == FilterBuilder::FieldKind::Text) return QString();
+    if (operador == QStringLiteral("=")) return QStringLiteral(" OR ");
+    if (operador == QStringLiteral("<>")) return QStringLiteral(" AND ");
+    return QString();
+}
+
+// The formatted values of a list, or no values when an entry is blank or cannot be converted.
+QStringList formattedList(const QString& typed, FilterBuilder::FieldKind kind) {
+    QStringList values;
+    const QStringList entries = typed.split(ValueSeparator);
+    for (const QString& entry : entries) {
+        const QString value = entry.trimmed();
+        if (value.isEmpty()) return QStringList();
+        try {
+            values << FilterBuilder::formatValue(value, kind, FormatSettings::defaults());
+        } catch (const EConvertError&) {
+            return QStringList();
+        }
+    }
+    return values;
+}
+
+// In brackets, so that the list stays one condition beside whatever else the memo holds.
+QString listCondition(const QString& fieldName, const QString& operador, const QStringList& values,
+                      const QString& joiner) {
+    QStringList pieces;
+    for (const QString& value : values)
+        pieces << FilterBuilder::comparison(fieldName, operador, value).trimmed();
+    return QStringLiteral(" ( ") + pieces.join(joiner) + QStringLiteral(" ) ");
+}
+
+} // namespace
 
 TF_FiltroGlobal::TF_FiltroGlobal(QWidget* owner) : TForm(owner) {
     setObjectName(QStringLiteral("F_FiltroGlobal"));
@@ -196,17 +249,15 @@
 
 // Cancel and an empty answer both come back as an empty string.
 QString TF_FiltroGlobal::prompt(const QString& caption) const {
-    QString value;
-    if (!InputQuery(caption, QString(), value)) return QString();
-    return value;
+    return askValue(caption, QString());
 }
 
 // The selected field decides how the typed text is formatted. A failed conversion shows its
 // message and aborts, so the calling button appends nothing.
 QString TF_FiltroGlobal::formatted(const QString& typed) const {
-    const QObject* field = MTable ? MTable->FindField(selectedField()) : nullptr;
+    const FilterBuilder::FieldKind kind = kindOf(MTable, selectedField());
     try {
-        return FilterBuilder::formatValue(typed, fieldKind(field), FormatSettings::defaults());
+        return FilterBuilder::formatValue(typed, kind, FormatSettings::defaults());
     } catch (const EConvertError& e) {
         MessageDlg(e.message(), TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
         Abort();
@@ -216,13 +267,23 @@
 // Returns an empty string without a selected field or a typed value, which leaves the memo's text
 // as it was.
 QString TF_FiltroGlobal::Expressao(const QString& titulo, const QString& operador) {
-    const QString typed = prompt(titulo);
+    const FilterBuilder::FieldKind kind = kindOf(MTable, selectedField());
+    const QString joiner = ListFieldWhere->ItemIndex() < 0 ? QString() : listJoiner(kind, operador);
+    // The prompt mentions lists only where one is accepted.
+    const QString label =
+        joiner.isEmpty() ? QString() : QStringLiteral("Separe vários valores com ponto e vírgula (;)");
+    const QString typed = askValue(titulo, label);
     if (ListFieldWhere->ItemIndex() < 0) {
         MessageDlg(QStringLiteral("Selecione um campo disponível!"), TMsgDlgType::mtError,
                    {TMsgDlgBtn::mbOK});
         return QString();
     }
     if (typed.isEmpty()) return QString();
+    if (!joiner.isEmpty() && typed.contains(ValueSeparator)) {
+        const QStringList values = formattedList(typed, kind);
+        if (!values.isEmpty()) return listCondition(selectedField(), operador, values, joiner);
+        // A list with a bad entry goes on to formatted, which refuses the whole text and aborts.
+    }
     return FilterBuilder::comparison(selectedField(), operador, formatted(typed));
 }
 
